In the record command, the rule for which driver calls a stream kind needs is written out once for starting and again, much further on, for stopping, tied together by a comment. State the rule in one place so starting and stopping cannot drift apart. Recording behaviour must stay the same.

RecordStream tests options.streamKind twice. When it starts a stream, kind 0 goes through StartCapture and any other kind through StartStream. When it stops the streams, a second test on the same option chooses between StopCapture and StopStream. The driver treats these as separate pairs, and StopStream also needs the kind that StartStream was given. Today a comment at the start site promises that "the stop calls below" match, so someone who changes one site has to remember the other.

The pairing concerns a single stream, and Recording already holds what the calls need: the capture object, the sink and the started flag. I therefore put Start and Stop on Recording, next to each other, under one comment that states the rule. A local lambda for each would shorten the loops but would still leave the two halves as separate pieces of RecordStream. Storing the kind in Recording would add a second copy of an option, so both members take options as a parameter, as the constructor does.

Start returns nothing and sets started from the driver's result, so the error message and the anyStarted update that follow keep reading r->started. Stop must not check started: the present loop makes the stop call even for a stream whose start failed, and I keep that. Nor does Stop clear the flag, because the present code leaves it alone. The audioOnly checks stay in the loops, since they decide whether video is handled at all, not which call is used.

With input 0 and streamKind 0, the present code calls StartCapture(0, ...) and later StopCapture(0). With streamKind 2 it calls StartStream(0, 2, ...) and StopStream(0, 2). The new members make the same calls with the same arguments in both cases. A test with a fake capture object should pin down those two pairs, and also that a refused start leaves started false and is still followed by the matching stop call.

@@ -110,6 +110,19 @@
 // One driver object with one stream, as a recorder holds per camera.
 struct Recording {
   explicit Recording(const HostOptions& options) : session(options) {}
+  // Stream kind 0 pairs StartCapture with StopCapture, any other kind StartStream with StopStream.
+  // Stop makes its call even when the start was refused.
+  void Start(const HostOptions& options, HostStreamRequest& request) {
+    started = options.streamKind == 0 ? capture->StartCapture(options.input, &sink, &request)
+                                      : capture->StartStream(options.input, options.streamKind, &sink, &request);
+  }
+  void Stop(const HostOptions& options) {
+    if (options.streamKind == 0) {
+      capture->StopCapture(options.input);
+    } else {
+      capture->StopStream(options.input, options.streamKind);
+    }
+  }
   RecordingSink sink;
   HostAllocator allocator;
   HostSession session;
@@ -220,11 +233,7 @@
         std::fprintf(stderr, "strandline record: the driver does not take edge storage\n");
       }
     }
-    // Stream kind 0 uses StartCapture, any other kind StartStream; the stop calls below keep the
-    // same pairing.
-    r->started = options.streamKind == 0
-                     ? r->capture->StartCapture(options.input, &r->sink, &request)
-                     : r->capture->StartStream(options.input, options.streamKind, &r->sink, &request);
+    r->Start(options, request);
     if (!r->started) std::fprintf(stderr, "strandline record: the driver could not start the stream\n");
     anyStarted |= r->started;
   }
@@ -342,11 +351,7 @@
   }
   for (auto& r : recordings) {
     if (options.audioOnly) break;
-    if (options.streamKind == 0) {
-      r->capture->StopCapture(options.input);
-    } else {
-      r->capture->StopStream(options.input, options.streamKind);
-    }
+    r->Stop(options);
   }
   // Erases the status line before the summary lines are written.
   ClearProgress();
